The version resource test can only compare a DLL with the version in the `dorvane.h` it was compiled against. Anyone who wants to check a DLL of another version, such as a packaged older release, has to rebuild the program against that version's header first. Please accept the expected version as an optional second argument after the DLL path, in the form `MAJOR.MINOR.PATCH`, and use it for the file and product version checks, both the fixed numbers and the strings. Text that is not such a version should be refused with a failure. Without the argument, output and results must stay as they are.

The expected version is fixed when the program is compiled. `ms` and `ls` are built from `DORVANE_VERSION_MAJOR`, `DORVANE_VERSION_MINOR` and `DORVANE_VERSION_PATCH`, and the `FileVersion` and `ProductVersion` strings are compared with `DORVANE_VERSION_STRING`. The DLL path is the only thing taken from the command line, through `argv[1]`. That suits a test that runs right after the build, but it ties the program to a single version.

The need goes a little beyond that. The library has no export for its version, and its header tells programs to read the file's version instead, which on Windows means the version resource. This program already reads that resource and knows which parts have to agree, so it is the natural tool for checking a DLL that came from a package. Only the expected value stands in the way.

Take a DLL whose resource consistently says 0.2.0, while the header says 0.1.0. The present lines compute `ms` as 0x00000001 and `ls` as 0, whereas the DLL holds 0x00000002 in both `dwFileVersionMS` and `dwProductVersionMS`. The two fixed version checks fail, and so do the two string checks, because "0.2.0" is not "0.1.0". Adding `0.2.0` after the path makes no difference today, since only `argv[1]` is used. With the new argument, `ms` becomes 0x00000002, the strings are compared with "0.2.0", and those four checks pass.

I make the version a second positional argument rather than a named option. The program has one positional argument and no option parsing, so a flag would need a scanning loop for a single value. The cost is that the DLL has to be named whenever a version is given, because the default `dorvane.dll` applies only when there is no first argument. That seems acceptable, as someone checking another version almost certainly has a specific file in mind. The usage comment states the order and the default.

The header path must keep its present meaning. I could run `DORVANE_VERSION_STRING` through the same parser and drop the three numeric macros, but that would weaken the test. Today the fixed numbers are compared with the numeric macros and the strings with the string macro, so a header whose string and numbers disagree cannot pass all of these checks against a DLL whose own string and numbers agree. I therefore initialise `fields` from the three macros and overwrite it only when a second argument is present. `version` likewise starts from the string macro.

When the argument is given, the text and the numbers both come from it, so the parser has to be strict. `parse_version` wants exactly three decimal numbers separated by dots, with nothing before, between or after them. It refuses leading zeros, because `1.02.0` would give the same numbers as `1.2.0` and then fail the exact string comparison, which would look like a fault in the DLL. It also refuses anything above 65535, since each field of the fixed version is a 16-bit word and `MAKELONG` would silently keep only the low 16 bits. For instance, `0.65536.0` would otherwise turn into 0.0.0.

I write the digit loop by hand rather than use `sscanf` with `%u`. `sscanf` would accept leading spaces and signs, would ignore trailing text unless I checked for it separately, and has no defined result for a number that does not fit. The loop tests the limit after every digit, so `value` never gets near overflow however long the input is. For `0.2`, the second field ends at the terminator where a dot is required, so the text is refused. An empty argument fails at the first field because it contains no digit.

A refused version prints a line starting with `FAILED:` and returns 1, which is how the program already reports a resource it cannot read. This happens before the line about the resource size and before any comparison, so a typing mistake cannot pass for a verdict on the DLL. The check has to come before `ms` and `ls` are computed, so their declarations move below it. Their comment moves with them and stays true, because the fourth field is still 0.

Some of the wording has to follow the source of the version. The opening line says "dorvane.h says", which would be false for a version typed by the user, and two check descriptions end in "the header's". I choose these texts by whether a second argument is present, so a run without one prints exactly what it prints now. The `ProductName` and `OriginalFilename` checks do not depend on the version and keep their expected values. The licence checks probably do not either, but a release whose copyright text differs would still fail them, which is right for a check of the licence text.

One compatibility point remains: a second argument is ignored today and will now count. The build most likely passes only the DLL path, but that should be checked in whatever starts this test. A test should pin down four cases: the plain run, the same DLL with its own version given, which should give the same result, the same DLL with a different version, which should fail the four version checks, and malformed texts such as `0.2`, `1.02.0` and `0.65536.0`, which should be refused with exit code 1.

@@ -5,7 +5,11 @@
  * OriginalFilename and the licence in LegalCopyright. This program imports version.dll; the
  * library does not (check_dll.sh imports).
  *
- *   dorvane_version_resource DLL */
+ *   dorvane_version_resource [DLL [VERSION]]
+ *
+ * DLL is dorvane.dll when it is not given. VERSION, written MAJOR.MINOR.PATCH, takes the place of
+ * the version in dorvane.h, so that a DLL of another version can be checked without building this
+ * program against that version's header. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -19,6 +23,28 @@
 static void expect(int condition, const char *what) {
     printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     if (!condition) failures++;
+}
+
+/* Reads TEXT as MAJOR.MINOR.PATCH into FIELDS, in that order. Returns 1, or 0 when TEXT is anything
+ * else; FIELDS may then be written in part. */
+static int parse_version(const char *text, WORD fields[3]) {
+    for (int i = 0; i < 3; i++) {
+        const char *start = text;
+        unsigned long value = 0;
+        while (*text >= '0' && *text <= '9') {
+            value = value * 10 + (unsigned long)(*text++ - '0');
+            // Each field of the fixed version is a 16-bit word.
+            if (value > 0xFFFF) return 0;
+        }
+        if (text == start) return 0;
+        // "1.02.0" has the numbers of "1.2.0" but could never equal the FileVersion string, so a
+        // leading zero is refused here.
+        if (*start == '0' && text - start > 1) return 0;
+        // A dot follows the first two numbers, the end of the text the third.
+        if (*text++ != (i < 2 ? '.' : '\0')) return 0;
+        fields[i] = (WORD)value;
+    }
+    return 1;
 }
 
 /* The string value NAME of the first translation in the resource, or NULL. */
@@ -52,6 +78,12 @@
 
 int main(int argc, char **argv) {
     const char *dll = argc > 1 ? argv[1] : "dorvane.dll";
+    // The expected version as text, and where it comes from.
+    const char *version = argc > 2 ? argv[2] : DORVANE_VERSION_STRING;
+    const char *source = argc > 2 ? "the command line" : "dorvane.h";
+    // The same version as numbers. Without VERSION they come from the header's numeric macros, not
+    // from its string, so the resource is compared with both.
+    WORD fields[3] = {DORVANE_VERSION_MAJOR, DORVANE_VERSION_MINOR, DORVANE_VERSION_PATCH};
     DWORD handle = 0;
     // handle is not used afterwards; a size of 0 means no version resource could be found or read.
     DWORD size = GetFileVersionInfoSizeA(dll, &handle);
@@ -59,12 +91,17 @@
     static char info[16384];
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT fixed_size = 0;
+
+    if (argc > 2 && !parse_version(argv[2], fields)) {
+        printf("FAILED: \"%s\" is not a version MAJOR.MINOR.PATCH with numbers from 0 to 65535\n", argv[2]);
+        return 1;
+    }
     // MAKELONG(low, high): version 1.2.3 gives ms = 0x00010002 and ls = 0x00030000, the fourth
     // field being 0.
-    const DWORD ms = MAKELONG(DORVANE_VERSION_MINOR, DORVANE_VERSION_MAJOR);
-    const DWORD ls = MAKELONG(0, DORVANE_VERSION_PATCH);
+    const DWORD ms = MAKELONG(fields[1], fields[0]);
+    const DWORD ls = MAKELONG(0, fields[2]);
 
-    printf("%s: version resource of %lu bytes; dorvane.h says %s\n", dll, (unsigned long)size, DORVANE_VERSION_STRING);
+    printf("%s: version resource of %lu bytes; %s says %s\n", dll, (unsigned long)size, source, version);
     if (size == 0 || size > sizeof info || !GetFileVersionInfoA(dll, 0, size, info)) {
         printf("FAILED: no version resource could be read (error %lu)\n", (unsigned long)GetLastError());
         return 1;
@@ -78,12 +115,14 @@
            LOWORD(fixed->dwFileVersionLS), HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
            HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
     expect(fixed->dwSignature == 0xFEEF04BDu, "the fixed part has its signature");
-    expect(fixed->dwFileVersionMS == ms && fixed->dwFileVersionLS == ls, "the file version is the header's");
-    expect(fixed->dwProductVersionMS == ms && fixed->dwProductVersionLS == ls, "the product version is the header's");
+    expect(fixed->dwFileVersionMS == ms && fixed->dwFileVersionLS == ls,
+           argc > 2 ? "the file version is the requested one" : "the file version is the header's");
+    expect(fixed->dwProductVersionMS == ms && fixed->dwProductVersionLS == ls,
+           argc > 2 ? "the product version is the requested one" : "the product version is the header's");
     expect(fixed->dwFileType == VFT_DLL, "the file type is a DLL");
 
-    expect_string(info, "FileVersion", DORVANE_VERSION_STRING, 1);
-    expect_string(info, "ProductVersion", DORVANE_VERSION_STRING, 1);
+    expect_string(info, "FileVersion", version, 1);
+    expect_string(info, "ProductVersion", version, 1);
     expect_string(info, "ProductName", "dorvane", 1);
     expect_string(info, "OriginalFilename", "dorvane.dll", 1);
     // Both LegalCopyright checks only require their text somewhere in the string, so other wording
